The safe-area test can pass while the result is wrong. It compares only two of a parsed area's four numbers, clips an area only past the right and bottom edges, and doesn't check that removing the area resets the origin. Make it check the complete rectangle after parsing and after applying, including an area that sticks out at the left and top, so a misplaced safe area is caught.

After a successful parse, the test compares x and height with the expected Rect but leaves out y and width. `parseSafeArea` takes "X,Y,W,H", so the two middle numbers could be swapped or misread without a failure. For a text such as "10.5,20,100,200", a result of x 10.5, y 100, width 20 and height 200 satisfies both present comparisons. Once y and width are compared as well, the same result fails twice: 100 against an expected 20, and 20 against an expected 100. A correct parse gives 20 and 100 and still passes.

The `applySafeArea` checks have similar holes. On the 1000 by 1000 screen, the notch case looks only at `safeHeight`. The case Rect{900, -50, 500, 500} checks all four fields, but it crosses only the right and bottom edges. The final call with `std::nullopt` checks `safeWidth` and `safeHeight` but not the origin. The previous area leaves `safeX` at 900, so a reset that restored only the size would leave a 1000 wide area starting at 900, and the test would still pass.

What is missing is the same set of four comparisons after every application, so I prefer a small table of areas and expected rectangles with one loop over it. Appending more calls, each with its own handful of expectations, would invite the same omission again. The parsing half of this test already loops over a table of cases, so the shape fits. Each row carries a short description that is streamed into the failure message, because otherwise a failed comparison inside the loop would not say which area caused it.

The existing three applications stay as rows with their expected values, and two are new. Rect{-200, 700, 500, 600} spans -200 to 300 across and 700 to 1300 upwards, so clipping must give x 0, y 700, width 300 and height 300. An implementation that only moved the origin to 0 and kept the width would report 500 across and fail. Rect{100, 200, 300, 400} lies wholly inside the screen and must come back unchanged. I place it directly before the row without an area because all four of its values differ from those of the whole screen, so that last row proves that each field is reset. This relies on the rows running in order against one world, which deserves a comment.

These expectations follow from the declared contract: the area is clipped to the screen, and without a rect the whole screen is safe. I leave out an area that lies entirely off the screen, because the contract doesn't say which origin an empty result should have. The applied values keep `EXPECT_FLOAT_EQ`, and the parsed ones keep the exact comparison already used for x and height. Only the test changes, so the behaviour of the engine is untouched.

@@ -215,6 +215,8 @@
     ASSERT_EQ(r.has_value(), c.parsed.has_value()) << c.text;
     if (r) {
       EXPECT_EQ(r->x, c.parsed->x);
+      EXPECT_EQ(r->y, c.parsed->y);
+      EXPECT_EQ(r->width, c.parsed->width);
       EXPECT_EQ(r->height, c.parsed->height);
     }
   }
@@ -222,19 +224,30 @@
   World world;
   world.screen().width = 1000;
   world.screen().height = 1000;
-  applySafeArea(world, Rect{0, 0, 1000, 900});  // a notch of 100 at the top
-  EXPECT_FLOAT_EQ(world.screen().safeHeight, 900);
-  // Clipping moves the edges, not just the origin. Across, 900 to 1400 is cut at 1000, leaving a
-  // width of 100; upwards, -50 to 450 is cut at 0, leaving a height of 450.
-  applySafeArea(world, Rect{900, -50, 500, 500});
-  EXPECT_FLOAT_EQ(world.screen().safeX, 900);
-  EXPECT_FLOAT_EQ(world.screen().safeWidth, 100);
-  EXPECT_FLOAT_EQ(world.screen().safeY, 0);
-  EXPECT_FLOAT_EQ(world.screen().safeHeight, 450);
-  // No area means the whole screen, which also undoes the area applied before.
-  applySafeArea(world, std::nullopt);
-  EXPECT_FLOAT_EQ(world.screen().safeWidth, 1000);
-  EXPECT_FLOAT_EQ(world.screen().safeHeight, 1000);
+  struct Clip {
+    const char* what;
+    std::optional<Rect> area;
+    Rect safe;
+  };
+  // Applied in this order to the one world, so each row also has to replace what the row before it
+  // left. Clipping moves the edges, not just the origin.
+  const Clip clips[] = {
+      {"a notch of 100 at the top", Rect{0, 0, 1000, 900}, Rect{0, 0, 1000, 900}},
+      // Across, 900 to 1400 is cut at 1000; upwards, -50 to 450 is cut at 0.
+      {"past the right and the bottom", Rect{900, -50, 500, 500}, Rect{900, 0, 100, 450}},
+      // Across, -200 to 300 is cut at 0; upwards, 700 to 1300 is cut at 1000.
+      {"past the left and the top", Rect{-200, 700, 500, 600}, Rect{0, 700, 300, 300}},
+      {"inside the screen", Rect{100, 200, 300, 400}, Rect{100, 200, 300, 400}},
+      // The whole screen is safe again; all four numbers differ from the row above.
+      {"no area", std::nullopt, Rect{0, 0, 1000, 1000}},
+  };
+  for (const Clip& c : clips) {
+    applySafeArea(world, c.area);
+    EXPECT_FLOAT_EQ(world.screen().safeX, c.safe.x) << c.what;
+    EXPECT_FLOAT_EQ(world.screen().safeY, c.safe.y) << c.what;
+    EXPECT_FLOAT_EQ(world.screen().safeWidth, c.safe.width) << c.what;
+    EXPECT_FLOAT_EQ(world.screen().safeHeight, c.safe.height) << c.what;
+  }
 }
 
 }  // namespace
